Saving an identification table under a name ending in .tsv still writes comma-separated text. A program that goes by the extension then puts each row into one column, or splits it at the wrong places. A path ending in .tsv, in upper or lower case, should give a real tab-separated file: the same rows, fields, UTF-8 encoding and line ends, with tabs between the fields, and quotes only around fields that need them in such a file. Every other path should get exactly the bytes it gets today, and a failed save should still leave an existing file alone.

SaveCsv takes finished bytes and a path, opens a QSaveFile, writes the bytes and commits. It uses the path only to open the file and never looks at the extension. A user who picks peaks.tsv therefore gets a file whose name promises tabs and whose content has commas. tarvo-identify passes the value of its output option straight to SaveCsv, so on the command line nothing corrects the name either.

The separator is fixed earlier, in Csv, which escapes each field with ResultTextExport::CsvField, joins the fields with a comma and ends each row with CRLF. Using a tab there would be the shortest change, but Csv does not know the path. The methods that return its bytes are called by the result window and the tool before the path reaches SaveCsv. Passing a format down to Csv would mean new parameters on public methods, and so a different header and different callers.

SaveCsv is the one place where the bytes and the path meet, so I make the decision there. Its signature stays the same. When the path ends in .tsv, it converts the text first and writes the result. Otherwise it writes the csv argument as it came, so callers that compare a saved file with the returned CSV still find equal bytes, as long as their paths do not end in .tsv.

The conversion cannot simply replace commas with tabs. CsvField quotes a field that holds a comma, a quote or a line break, and a comma inside such a field is part of the text. A plain replacement would turn that comma into a tab and damage the field. So the conversion has to read the quoting properly, with one flag for being inside quotes and a check for a doubled quote.

Take the input Row,"Peak (Å, air)" followed by CRLF and then 7,3247.5 followed by CRLF, saved as peaks.tsv. Under the present lines the file holds exactly those bytes, and a reader that splits at tabs sees one column per row. Under the new lines the first row is Row, a tab, Peak (Å, air), and the second is 7, a tab, 3247.5, both still ending with CRLF. The comma in the heading survives, and the heading no longer needs quotes because a comma is ordinary text in a tab-separated file.

A second input shows the other side of the quoting. The CSV field "a ""b"", c" stands for the text a "b", c. The reader collects that text, and TabField finds a quote in it, so it doubles the inner quotes and wraps the field again. The output is the same "a ""b"", c" as before. Dropping the quotes here would leave bare quote characters that many spreadsheets read as the start of a quoted field.

The set of characters that force quoting differs between the two formats. CsvField has no reason to quote a field for a tab, so a field with a tab and none of its special characters arrives unquoted. In the new file that tab would look like a separator. TabField therefore quotes for a tab, a quote, a carriage return or a line feed, and not for a comma. I doubt that the present tables ever hold a tab, but the converter should not depend on that.

Line ends need little special treatment. Outside quotes, either of the two line end characters closes the current field and is copied. For CRLF, the carriage return writes the field, and the line feed then writes an empty field, which adds nothing, followed by itself. Inside quotes both characters belong to the field. Whatever is left after the last byte is written too, so text without a final line end loses nothing, and an empty input gives an empty output.

Working on bytes instead of decoding to QString is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. None of them can be mistaken for a comma, a quote, a tab or a line end. The two bytes of Å pass through unchanged, and there is no second encoding step that could alter the text.

For the extension I use endsWith with Qt::CaseInsensitive, so PEAKS.TSV counts as well. A name such as peaks.tsv.csv ends in .csv and keeps the commas. I leave other extensions alone: .txt says nothing about the separator, and changing what such a path gets today would surprise people. The suffix sits next to the other constants of the file.

The safety of the save must hold for the converted text as well. The short-write check has to compare with the size of what is actually written, because the converted text can be shorter than the CSV when quotes fall away. Comparing with csv.size() would then report a good save as failed. The order of open, write and commit stays, so a failure still ends before the existing file is replaced, and error still receives file.errorString(). The comment at the top, which says that SaveCsv writes whatever bytes it is handed, has to change, and the comment on Csv should mention that its quoting is now read back.

A test should save the same CSV under a .csv and a .tsv path. The first file must equal the input, and the second must have tabs between the fields, the heading with its comma unquoted and CRLF at each row end. Further cases worth pinning down are a field with doubled quotes, a field with a tab, a quoted field with a line break, and an upper-case extension. A .tsv path in a folder that does not exist should return false with a reason, which shows that the conversion does not bypass the error path.

@@ -3,8 +3,9 @@
  * summary. ToJson flattens the candidates of all peaks into one array, and FromJson rebuilds from
  * it a small line store, the hits and the per-peak offsets, so a loaded result answers the same
  * queries as a fresh one. The array positions and key names used by the two must stay in step. The
- * CSV methods need the element table only to turn slots into symbols, and SaveCsv writes whatever
- * bytes they return.
+ * CSV methods need the element table only to turn slots into symbols. SaveCsv writes the bytes they
+ * return as they are, except to a path ending in ".tsv", which gets the same table separated by
+ * tabs.
  */
 #include "identify/Identification.h"
 
@@ -28,6 +29,9 @@
 constexpr auto kFormat = "tarvolin-identification";
 constexpr int kVersion = 1;
 
+// A table saved under a name with this ending, in upper or lower case, is written with tabs.
+constexpr auto kTabSuffix = ".tsv";
+
 // An unset value becomes JSON null instead of being dropped, which keeps the later entries of a
 // peak's array at their fixed positions.
 QJsonValue Optional(const std::optional<double>& v)
@@ -50,7 +54,8 @@
 }
 
 // Fields are escaped one by one before joining, so that a comma inside a field is not taken for a
-// separator. The last row ends with CRLF too.
+// separator. The last row ends with CRLF too. TabSeparated below reads this quoting back, so the two
+// have to stay in step.
 QByteArray Csv(const std::vector<QStringList>& rows)
 {
     QByteArray out;
@@ -60,6 +65,59 @@
             fields << ResultTextExport::CsvField(f);
         out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
+    return out;
+}
+
+// One field of a tab-separated row: quoted, with its quotes doubled, when it holds a tab, a quote or
+// a line break. A comma is ordinary text here.
+QByteArray TabField(QByteArray field)
+{
+    if (!field.contains('\t') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The same table with tabs between the fields. Replacing the commas alone would also hit those
+// inside quoted fields, so each field is read back to its plain text and quoted anew if it still
+// needs it. Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals one of the
+// characters looked for.
+QByteArray TabSeparated(const QByteArray& csv)
+{
+    QByteArray out;
+    out.reserve(csv.size());
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                // A doubled quote stands for one quote of the text.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            out += TabField(field);
+            out += '\t';
+            field.clear();
+        } else if (c == '\r' || c == '\n') {
+            // At CRLF the field goes out before the CR; the LF then finds it empty and adds only
+            // itself.
+            out += TabField(field);
+            out += c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // Empty when the text ends with a line end, as that of Csv does.
+    out += TabField(field);
     return out;
 }
 } // namespace
@@ -368,11 +426,14 @@
 }
 
 // The steps run left to right and stop at the first failure. A short write never reaches commit,
-// and without commit QSaveFile discards its temporary file when it goes out of scope.
+// and without commit QSaveFile discards its temporary file when it goes out of scope. The size is
+// checked against the text as written, since the form with tabs can differ in length from the CSV.
 bool CIdentification::SaveCsv(const QByteArray& csv, const QString& path, QString* error)
 {
+    const bool tabs = path.endsWith(QLatin1String(kTabSuffix), Qt::CaseInsensitive);
+    const QByteArray text = tabs ? TabSeparated(csv) : csv;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
